When the agent is unregistered while other requests still wait for an answer, those requests stay queued although the model that would answer them is gone. Their callers hear nothing, and outcomes of the next agent are reported to them instead of to whoever asked. A second unregister request made during the stop of an online agent is left over in the same way.

A successful unregister should settle everyone still waiting: starts and updates fail as not connected, while stops and further unregister requests succeed, with the unregister callers told last. Repeating the request during that stop should not stop the agent again.

The manager pairs outcomes with callers by position. A request puts its caller into the queue of its kind, and each SDK outcome uses up one waiting caller, the oldest one. This works only while every queued caller has exactly one outcome coming. Unregistering breaks that rule in two places, and a caller left over in a queue shifts the pairing of that kind by one for good.

The first place is onUnregisterSuccess. It cleans up the model, schedules its deletion and clears m_agentServerModel, and then takes a single caller from the Unregister queue. Whatever else is waiting in m_callers stays there, and so do the entries of m_updates. After cleanup() the model reports nothing more, so none of these requests can be answered. They are not merely unanswered, though: they also sit in front of the callers of the next model.

Take a start as an example. Caller A asks to unregister, and while that is under way caller B asks for a start on the same model. The unregister succeeds, A is told, and B stays in the Start queue. Later caller C starts an agent, which gets a new model, and the queue is now B, C. The first start outcome of the new model goes to B, who asked the old one, and C hears nothing. With the new code B gets StartAgentFailed with kNotConnected at the moment the unregister succeeds, the Start queue is empty when C arrives, and C gets the outcome of its own start.

Updates are worse, because m_updates holds the value that goes with each caller. If a change of the name to "Desk" is left behind and the next agent is later renamed to "Lab", the list is "Desk", "Lab" when the service accepts the second change. The handler for accepted updates probably takes the head of that list, so the manager would adopt "Desk" although the service accepted "Lab". Emptying m_updates together with the callers removes this case.

The second place is unregisterAgentWithDelegate. For an online agent it stores a step in m_unregisterBlock, queues a null caller for its own stop and calls stopAgent(). If the request is repeated before that stop is answered, the agent is probably still online, so the same branch runs again: the step is overwritten by an equal one and a second stop goes out. There are then two callers in the Unregister queue, but the one remaining step calls unregisterAgent() only once. With callers A and B, A gets the outcome and B waits until some later agent is unregistered, whose outcome B then takes.

For the leftovers, dropModel() already does the groundwork: it empties the queues, m_updates and the pending step before it calls cleanup(), and it also puts off the deletion. I therefore call it from onUnregisterSuccess instead of repeating the cleanup there. On its own it would forget the waiting callers without a report. That suits a session that ended, but here the user is still signed in and somebody may be waiting for the result of a name change. So I move m_callers into a local array first, drop the model, and report from the local copy.

What each kind should hear follows from what has happened to the agent. A start or an update cannot have an outcome any more, and kNotConnected with its standard message is the SDK's own code for that, so it is the honest answer. A waiting stop is different: an agent that is unregistered no longer runs, so I report StopAgentSuccess rather than a failure the user could do nothing about. Further unregister requests have what they asked for and hear UnregisterAgentSuccess. The manager's own stops are queued with a null delegate, and answering() already returns null for those, so they need no special treatment.

The order matters because a delegate may act from inside its callback. All reports come after the fields and the settings are cleared, so a caller that starts again at once does not have its new identity wiped by the rest of this function. The unregister callers stay last, as the present comment promises. If they came first, one of them could start a new agent and then receive the failure of an old start, which it would take for the new one. I also read the agent id once before the first report, so that such a restart does not change what the unregister callers are given. That id is still the cleared one, as it is today.

For the repeated request, I considered letting one unregisterAgent() call answer everyone who joined. That makes the failure path ambiguous, because requests made while the agent is offline each send their own call, and a failure would then need to know how many callers it covers. Keeping one model call per caller is simpler. When a step is already stored, the new step runs the earlier one first and then makes its own unregisterAgent() call, and the function returns without another stopAgent(). If both calls fail, both callers hear a failure. If the first succeeds, onUnregisterSuccess settles the second as well.

The stored step is tested before isOnline() is consulted. The model may already count as offline while the outcome of its stop is still on its way, and a request arriving then should also join the step instead of overtaking it. Each part of the chained step still fetches the model through liveModel(), so a session that ends in between makes the remaining calls do nothing.

A caller can notice some differences. A delegate that used to hear nothing can now receive a start or update failure, a stop success, or an unregister success for a repeated request. Each report still passes through answering(), so a delegate that does not take it, or that has been destroyed, is skipped. The ordinary case of one unregister with nothing else waiting gives the same single report as before.

A test should queue a start, a name change and a stop while an unregister is in flight and check the four reports and their order, with the unregister success last. It should then start a second agent with another delegate, check that this delegate alone hears the outcome, and rename the agent to check that name() gives the new value. Another case should ask twice to unregister an online agent and expect one stop and one outcome for each caller, both when the service accepts and when it refuses.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent's life through one SDK model and answers the file requests that devices send
  * through it. Start, update, stop and unregister queue their caller by kind and return; the SDK's
- * later callback finds the oldest caller of that kind and reports to it, and successful starts,
- * updates and unregisters also change the settings store. File requests run the other way: a
+ * later callback finds the oldest caller of that kind and reports to it. A successful unregister
+ * ends the model, so it settles every caller still waiting. Successful starts, updates and
+ * unregisters also change the settings store. File requests run the other way: a
  * device path is mapped to a local one, checked against the shared reach, and answered with a
  * listing, a rendered picture or the opened file. Requests fetch the model through liveModel(),
  * which first drops one whose session has ended.
@@ -137,7 +138,8 @@
 }
 
 // Uses up one waiting caller for each outcome. With nobody waiting it returns an empty Caller,
-// whose get() is null, so an unexpected outcome is reported to no one.
+// whose get() is null, so an unexpected outcome is reported to no one. Only onUnregisterSuccess()
+// does without it, as that outcome is the last one for all the queues.
 PZAgentManager::Caller PZAgentManager::answered(Kind kind)
 {
     QList<Caller>& waiting = m_callers[size_t(kind)];
@@ -276,14 +278,22 @@
     expect(Kind::Unregister, delegate);
     // An online agent is stopped first, and the unregistering waits for the outcome of that stop.
     // The step is stored before stopAgent() is called, so that the outcome finds it.
-    if (model->isOnline()) {
+    const bool stopUnderWay = bool(m_unregisterBlock);
+    if (stopUnderWay || model->isOnline()) {
         QPointer<PZAgentManager> weak(this);
-        m_unregisterBlock = [weak] {
+        // A step already waiting is kept and run first. Each request makes its own call to the
+        // model, so that there is one outcome for each caller in the queue.
+        m_unregisterBlock = [weak, earlier = std::exchange(m_unregisterBlock, {})] {
+            if (earlier)
+                earlier();
             // The model is fetched afresh, as the session may have ended between the request and
             // the stop's outcome.
             if (weak && weak->liveModel())
                 weak->m_agentServerModel->unregisterAgent();
         };
+        // The stop asked for by the earlier request serves this one too.
+        if (stopUnderWay)
+            return;
         // The stop on the way is the manager's own: nobody hears of it.
         expect(Kind::Stop, nullptr);
         model->stopAgent();
@@ -404,13 +414,12 @@
 void PZAgentManager::onUnregisterSuccess()
 {
     PZ_LOG_ENTRY();
-    if (m_agentServerModel) {
-        m_agentServerModel->cleanup();
-        // Deletion is put off because this callback may be running inside the model's own code.
-        // Clearing the pointer makes the next start create a new model.
-        m_agentServerModel->deleteLater();
-        m_agentServerModel.clear();
-    }
+    // The model answers nothing after this, and a caller left in a queue would take an outcome of
+    // the next model. So all who wait are taken out here, before dropModel() forgets them.
+    const std::array<QList<Caller>, 4> waiting = std::exchange(m_callers, {});
+    // The deletion is put off in there, because this callback may be running inside the model's
+    // own code. The next start creates a new model.
+    dropModel();
     setText(m_uniqueId, QString());
     setText(m_name, QString());
     PZAgentInformation* info = m_information;
@@ -419,10 +428,25 @@
     info->remPreferencesPassCode();
     info->remPreferencesFolders();
     info->setPreferencesDisableAgent(true);
-    // The caller hears last, so the settings it reads are already cleared and the agent is marked
-    // as disabled.
-    if (PZAgentManagerDelegate* d = answering(answered(Kind::Unregister), Report::UnregisterAgentSuccess))
-        d->agentManagerUnregisterAgentSuccess(this, uniqueId());
+    // Read once, as a caller told below may start an agent again from its callback.
+    const QString agentId = uniqueId();
+    // A start or a change still waiting was lost with the model.
+    const QString message = SdkError::messageForCode(SdkError::kNotConnected);
+    for (const Caller& caller : waiting[size_t(Kind::Start)])
+        if (PZAgentManagerDelegate* d = answering(caller, Report::StartAgentFailed))
+            d->agentManagerStartAgentFailedWithMessage(this, SdkError::kNotConnected, message);
+    for (const Caller& caller : waiting[size_t(Kind::Update)])
+        if (PZAgentManagerDelegate* d = answering(caller, Report::UpdateFailed))
+            d->agentManagerUpdateFailedWithMessage(this, SdkError::kNotConnected, message);
+    // An agent that is unregistered runs no longer, which is what a stop asked for.
+    for (const Caller& caller : waiting[size_t(Kind::Stop)])
+        if (PZAgentManagerDelegate* d = answering(caller, Report::StopAgentSuccess))
+            d->agentManagerStopAgentSuccess(this, agentId);
+    // Those who asked to unregister hear last, so the settings they read are already cleared and
+    // the agent is marked as disabled.
+    for (const Caller& caller : waiting[size_t(Kind::Unregister)])
+        if (PZAgentManagerDelegate* d = answering(caller, Report::UnregisterAgentSuccess))
+            d->agentManagerUnregisterAgentSuccess(this, agentId);
 }
 
 void PZAgentManager::onUnregisterFailed(qint32 code, const QString& message)
@@ -446,7 +470,8 @@
 
 void PZAgentManager::dropModel()
 {
-    // Those waiting are forgotten without a report. The queues are emptied before cleanup(), so an
+    // Those still in the queues are forgotten without a report; onUnregisterSuccess() takes its
+    // callers out first and reports to them itself. The queues are emptied before cleanup(), so an
     // outcome reported during it finds no caller, no change and no pending step.
     for (QList<Caller>& waiting : m_callers)
         waiting.clear();
